When a form card contains a field of a kind this client does not know, the text typed there disappears as soon as the card redraws its inputs. This happens after a failed check, a picked date or a send that did not go through. If the field is required, the user must type it again before sending. The text should stay in place through those redraws, and still not be stored as an answer.

rebuild draws the form from formMemory and m_errors, and its own comment says that whatever has to survive must be stored in one of those before the call. Text in a field of an unknown kind is in neither. As answerOf shows, that text exists only in the QLineEdit named "text-" plus the field's name. When ContentSwap replaces m_content, the old line edit goes with its content, and fieldView then makes a new one with nothing to fill it from. The text is lost without any message.

Take a form with a required field of kind "color" and a number field. The user types "red" and "12a", then presses the button. submit calls validate, which reads "red" from the widget and is satisfied, but it rejects "12a", so rebuild runs. The number field still shows "12a" with its error, while the color box is now empty. The user corrects the number and presses again, and this time the color field fails as "Required". With the change, "red" is still in the box after the first press, so the second press finds both fields filled. A failed send probably has the same effect today, because submit rebuilds once to show the sending state and the end of the send most likely rebuilds again. Carrying the text across each rebuild covers both steps.

The obvious alternative is to put this text into formMemory with the other answers. I don't want that, because stored values are what formMessage is given, and the unknown field would then probably appear in the sent message, although such fields are meant to be left out. A new member on FormCard would also work, but it would be a second copy to keep in step with the widget. Reading the text just before the swap and putting it back right after fieldView keeps it in a local variable for exactly as long as it is needed.

The order matters in two spots. The texts must be read before ContentSwap is constructed, and only when m_content is set, since on the first call it is null and answerOf would dereference it. They must be put back before the check that removes a stale "Required", because that check calls answerOf, which by then looks in the new content. I key the texts by field position, as m_errors does, and skip the known kinds, which get their text from formMemory. Two comments also need correcting: the one in answerOf, which ties the call to the content the user typed into, and the one in submit, which gives that as the reason for validating before any rebuild.

A test should type into an unknown required field, trigger a failure on another field, and check that the new line edit holds the same text and that no "Required" appears after the second press. It should also let a submit callback return false and check the text again, and confirm that formMemory gains no value for that field. A card that is created anew still starts with that field empty, because the text never leaves the widgets of the one card.

@@ -389,9 +389,17 @@
 }
 
 // Throws the old content away and draws the form from formMemory and m_errors. Whatever has to
-// survive must be stored in one of these before the call.
+// survive must be stored in one of these before the call. The one exception is the text typed into
+// a field of an unknown kind: it belongs in neither, and is carried from the old input to the new.
 void FormCard::rebuild()
 {
+    // Read before the swap lets the old inputs go. The first call has no content to read from.
+    QHash<int, QString> carried;
+    if (m_content) {
+        for (size_t i = 0; i < m_fields.size(); ++i)
+            if (!isKnownType(typeOf(*m_fields[i])))
+                carried.insert(int(i), answerOf(i));
+    }
     // m_content is null until the first swap, so the swap has to come before the layout below. The
     // cast relies on the box layout set in the constructor.
     ContentSwap swap(m_content, this, static_cast<QBoxLayout*>(layout()));
@@ -433,6 +441,11 @@
     const QString required = QStringLiteral("Required");
     for (size_t i = 0; i < m_fields.size(); ++i) {
         QWidget* w = fieldView(*m_fields[i], enabled, m_content);
+        // Put back before the check on "Required" below, which reads the new input.
+        if (carried.contains(int(i))) {
+            if (auto* line = w->findChild<QLineEdit*>())
+                line->setText(carried.value(int(i)));
+        }
         v->addWidget(w);
         // A field filled since the last press (a date picked, say) shows no "Required".
         if (m_errors.value(int(i)) == required && !answerOf(i).trimmed().isEmpty())
@@ -633,8 +646,8 @@
     }
     if (isKnownType(type))
         return stored.typeId() == QMetaType::QDate ? ymd(stored.toDate()) : stored.toString();
-    // An unknown kind has its text only in the widget, so this has to run while the content the
-    // user typed into is still there.
+    // An unknown kind has its text only in the widget. rebuild reads it from here before the old
+    // content goes and puts it into the new input.
     if (auto* line = m_content->findChild<QLineEdit*>(QStringLiteral("text-") + name))
         return line->text();
     return {};
@@ -691,8 +704,7 @@
     // another card with the same key is not sent twice.
     if (!m_live || m_sending || formMemory()[m_key].submitted)
         return;
-    // Validation comes before any rebuild, because answerOf reads fields of unknown kinds from the
-    // widgets now on screen.
+    // Validation comes before the rebuild, which draws the errors it finds.
     const bool ok = validate();
     if (!ok) {
         rebuild();
